The pooled enemy reuse test covers one way back to the pool: the enemy is killed and its body goes. Enemies are also given back alive, moved to their stash spot while still switched on, or put away before they are ever switched on, and a leftover alert or wound there would go unnoticed. Cover these three ways, holding the reused enemy to the same standard as a fresh copy. The comparison of parts should also include scale. Check too that stash spots lie below the world and apart from each other, and that a collected pickup waits at its own.

The present enemy test has a single story. The copy is switched on, alerted, damaged by 60 and then by 100, and it lies as a ragdoll until its root is switched off. Everything the test then says about freshness holds for a copy that returned through death and deactivation, and for no other route.

`PooledCopy` offers more routes than that. `Release()` frees a copy that stays switched on where it stands, and `Stash()` frees it and moves it to its stash spot, also switched on. A copy can also be switched off before its content has ever been turned on. The class keeps a watch on whether the content has been on since the last reset, so this last case probably takes a shorter path through the restore, and that path deserves its own check.

The risk in the live routes is state that death would otherwise replace. With an enemy hurt by 60 and given back, `halved` and `IsAlerted` are both true at the moment of release, and the content was running a moment before. If the restore relied on the root having been deactivated, the killed enemy would still come back clean while the released one came back alerted. The present lines would pass in that situation.

The freshness checks sit at the tail of the killed-enemy test, from the second `Lend` to the `sqrdist` comparison. Three more tests need exactly these checks. I move them into a fixture member, `ExpectHandedOutAsFresh`, and keep every one of them, in the same order and with the same one-second run. Copying them into each test would let the standard drift between routes.

The setup gets the same treatment in two steps. `LendEnemy` makes the pool of one and checks that the content waits switched off. `LendHurtEnemy` switches it on, runs half a second, alerts it and deals the 60 damage. The killed test still asserts `halved` itself before the 100 damage, because a fatal assertion inside a helper would return from the helper alone and not from the test.

I run no frames between the alert and the release. An alerted enemy left alive for a while would start acting on the player, and what it does then belongs to the AI's own tests. The state that matters here, the alert and the half health, is already set when the copy is given back, so the shorter sequence is enough and is more predictable.

`ExpectFree` collects what holds for a freed copy on any of the three new routes: it is not lent, `InWorld` is false, and no named operation is waiting. The last point follows from what `PooledCopy` promises, since `Release()` stops the copy's operations and a switched-off copy keeps none. Where the copy stands and whether it is switched on differ per route, so those checks stay in the individual tests.

For the released enemy I compare the root's position with the one read just before `Release()`, not with `kSpotA`. The enemy has had half a second of running by then, and I do not want this test to claim that it cannot have moved. The claim is only that releasing it leaves it where it is.

For the stashed enemy an exact spot is worth checking, and index 0 would be a weak choice, because a copy that ignored its index would probably land there as well. I prepare the pools with `kStashIndex`, which is 70. With `kStashRow` at 64 this index lies past the first row. The pool callback stays free of captures because the constant has namespace scope, so it has the same form as the callback used today.

The collected pickup currently only has to be below half of `kStashDepth`, that is below -500. Any spot deep enough passes, including one that belongs to another copy. I keep that check and add equality with `StashSpot(kStashIndex)`, so a pickup parked at spot 0 would fail under the new lines while it passes under the present ones.

Equality with `StashSpot` says nothing if the function itself hands out overlapping spots. A small test without an engine walks indices 0 to 128, which reaches into a third row. It checks that each spot is below half the stash depth and at least about one `kStashSpacing` from every earlier one. The margin of 0.01 m only absorbs rounding, and I do not fix which axis the rows run along.

`ExpectSameParts` compares names, tags, switches, bodies, positions and rotations, but it ignores scale. If a part were left at a scale of (2, 1, 1) where the template has (1, 1, 1), the present comparison would pass. `Piece` remembers a scale next to the position and rotation, so scale is part of the promise, and I compare it part by part with the same name message.

`Lend` also gains a check that the copy it returns is in the world. The tests say when a copy has left the world but not that a hand-out brings it back, and the reuse cases depend on both halves. Placing it in `Lend` covers first and repeated hand-outs of enemies and pickups alike.

The fresh copy is still spawned in the same frame as the second hand-out, because both need the same second of running before their waiting operations and distances can be compared. Each test has its own engine and a pool of one, so getting the same root back is itself a check that the copy really became free. What remains to be confirmed by running is that the live routes meet the exact comparisons, which the interface of `PooledCopy` leads me to expect.

@@ -1,6 +1,6 @@
 // Pooled copies of the real enemy and pickup templates in a yard of their own, used hard (hurt, killed
-// into a ragdoll, collected) and handed out again: each must be the same as a fresh copy of its
-// template, in its parts and in how it then behaves.
+// into a ragdoll, collected), given back alive or left unused, and handed out again: each must be the
+// same as a fresh copy of its template, in its parts and in how it then behaves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,11 +37,13 @@
 const Vector3 kSpotA{25.0f, 0.0f, 0.0f};
 const Vector3 kSpotB{0.0f, 0.0f, 25.0f};
 const Vector3 kSpotC{-25.0f, 0.0f, 0.0f};
+// The stash spot of the pooled copies: past the first row, so it is not the one a copy gets unasked.
+constexpr int kStashIndex = PooledCopy::kStashRow + 6;
 
 // Every part below an enemy's content as it stands: poses, switches, bodies and tags, in build order.
 struct Parts {
     std::vector<std::string> names, tags;
-    std::vector<Vector3> positions;
+    std::vector<Vector3> positions, scales;
     std::vector<Quaternion> rotations;
     std::vector<bool> active, enabled, kinematic;
 };
@@ -57,6 +59,7 @@
         if (e != &content) {  // the content's own place and switch are the director's to set
             p.positions.push_back(e->transform().localPosition());
             p.rotations.push_back(e->transform().localRotation());
+            p.scales.push_back(e->transform().localScale());
             p.active.push_back(e->activeSelf());
         }
         for (const auto& c : e->components()) {
@@ -78,6 +81,7 @@
     for (std::size_t i = 0; i < fresh.positions.size(); ++i) {
         EXPECT_EQ(reused.positions[i], fresh.positions[i]) << reused.names[i + 1];
         EXPECT_EQ(reused.rotations[i], fresh.rotations[i]) << reused.names[i + 1];
+        EXPECT_EQ(reused.scales[i], fresh.scales[i]) << reused.names[i + 1];
     }
 }
 
@@ -117,9 +121,62 @@
     Entity& Lend(const char* templateName, const Vector3& at) {
         Entity* copy = pool->ReuseObject(templateName, at, Quaternion::identity(), 0.0f, 0.0f);
         EXPECT_NE(copy, nullptr);
+        EXPECT_TRUE(PooledCopy::InWorld(*copy)) << "handed out, it stands in the world";
         return *copy;
     }
     static Entity& Content(const Entity& root) { return *root.Get<CheckEnable>()->prefab; }
+
+    // An enemy from a pool of one, its content not switched on yet.
+    Entity& LendEnemy() {
+        pool->CreatePool("PistolEnemy", 1, [](Entity& copy) { PooledCopy::Prepare(copy, kStashIndex); });
+        Entity& root = Lend("PistolEnemy", kSpotA);
+        EXPECT_FALSE(Content(root).activeSelf()) << "it waits switched off, as a far enemy after its first frame";
+        return root;
+    }
+    // The same, switched on, alerted and shot to half health.
+    Entity& LendHurtEnemy() {
+        Entity& root = LendEnemy();
+        root.Get<CheckEnable>()->Enable();
+        Run(0.5f);
+        Content(root).Get<EnemyAI>()->IsAlerted = true;
+        Content(root).Get<EnemyHealth>()->GetDamage(60.0f);
+        return root;
+    }
+    static void ExpectFree(const Entity& root) {
+        EXPECT_FALSE(root.Get<PooledCopy>()->lent());
+        EXPECT_FALSE(PooledCopy::InWorld(root));
+        EXPECT_TRUE(Waiting(root).empty()) << "a free copy keeps nothing waiting";
+    }
+    // Hands the freed enemy out again beside a fresh copy of its template: the two must have the same
+    // parts at once, and be in the same state after a second of running.
+    void ExpectHandedOutAsFresh(Entity& root) {
+        ASSERT_EQ(&Lend("PistolEnemy", kSpotB), &root);
+        Entity* fresh = Spawn("PistolEnemy", kSpotC);
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameParts(PartsOf(Content(root)), PartsOf(Content(*fresh)));
+        EXPECT_EQ(root.transform().position(), kSpotB);
+        EXPECT_EQ(root.tag(), fresh->tag());
+
+        root.Get<CheckEnable>()->Enable();
+        Run(1.0f);
+        const EnemyAI& ai = *Content(root).Get<EnemyAI>();
+        const EnemyHealth& health = *Content(root).Get<EnemyHealth>();
+        const EnemyAI& freshAi = *Content(*fresh).Get<EnemyAI>();
+        const EnemyHealth& freshHealth = *Content(*fresh).Get<EnemyHealth>();
+        EXPECT_EQ(health.Health, freshHealth.Health);
+        EXPECT_EQ(health.originalHealth, freshHealth.originalHealth);
+        EXPECT_FALSE(health.Dead);
+        EXPECT_FALSE(health.halved);
+        EXPECT_FALSE(ai.IsAlerted);
+        EXPECT_FALSE(ai.dead);
+        EXPECT_TRUE(ai.enabled());
+        EXPECT_TRUE(ai.anim->enabled());
+        EXPECT_TRUE(health.cc->enabled());
+        for (const Ref<Rigidbody>& bone : health.colliders) EXPECT_TRUE(bone->isKinematic);
+        EXPECT_EQ(Waiting(root), Waiting(*fresh));
+        EXPECT_TRUE(Waiting(root).count("EnemyAI.CheckLOS")) << Waiting(root).size();
+        EXPECT_NEAR(ai.sqrdist, freshAi.sqrdist, 1.0f) << "both stand 25 m from the player";
+    }
 
     test::TempFolder scratch;
     Engine engine;
@@ -129,15 +186,8 @@
 // Shot to half health, alerted, killed into a ragdoll that falls and lies until its body goes: the
 // copy then waits in its pool, and handed out again it is a fresh mercenary in every part and tick.
 TEST_F(ReuseTest, AnEnemyKilledAndHandedOutAgainIsAFreshOne) {
-    pool->CreatePool("PistolEnemy", 1, [](Entity& copy) { PooledCopy::Prepare(copy); });
-    Entity& root = Lend("PistolEnemy", kSpotA);
-    EXPECT_FALSE(Content(root).activeSelf()) << "it waits switched off, as a far enemy after its first frame";
-    root.Get<CheckEnable>()->Enable();
-    Run(0.5f);
-    EnemyAI& ai = *Content(root).Get<EnemyAI>();
+    Entity& root = LendHurtEnemy();
     EnemyHealth& health = *Content(root).Get<EnemyHealth>();
-    ai.IsAlerted = true;
-    health.GetDamage(60.0f);
     ASSERT_TRUE(health.halved);
     health.GetDamage(100.0f);
     ASSERT_TRUE(health.Dead);
@@ -151,30 +201,39 @@
     EXPECT_FALSE(root.Get<PooledCopy>()->lent());
     EXPECT_TRUE(Waiting(root).empty()) << "a parked copy keeps nothing waiting";
 
-    ASSERT_EQ(&Lend("PistolEnemy", kSpotB), &root);
-    Entity* fresh = Spawn("PistolEnemy", kSpotC);
-    ASSERT_NE(fresh, nullptr);
-    ExpectSameParts(PartsOf(Content(root)), PartsOf(Content(*fresh)));
-    EXPECT_EQ(root.transform().position(), kSpotB);
-    EXPECT_EQ(root.tag(), fresh->tag());
-
-    root.Get<CheckEnable>()->Enable();
-    Run(1.0f);
-    const EnemyAI& freshAi = *Content(*fresh).Get<EnemyAI>();
-    const EnemyHealth& freshHealth = *Content(*fresh).Get<EnemyHealth>();
-    EXPECT_EQ(health.Health, freshHealth.Health);
-    EXPECT_EQ(health.originalHealth, freshHealth.originalHealth);
-    EXPECT_FALSE(health.Dead);
-    EXPECT_FALSE(health.halved);
-    EXPECT_FALSE(ai.IsAlerted);
-    EXPECT_FALSE(ai.dead);
-    EXPECT_TRUE(ai.enabled());
-    EXPECT_TRUE(ai.anim->enabled());
-    EXPECT_TRUE(health.cc->enabled());
-    for (const Ref<Rigidbody>& bone : health.colliders) EXPECT_TRUE(bone->isKinematic);
-    EXPECT_EQ(Waiting(root), Waiting(*fresh));
-    EXPECT_TRUE(Waiting(root).count("EnemyAI.CheckLOS")) << Waiting(root).size();
-    EXPECT_NEAR(ai.sqrdist, freshAi.sqrdist, 1.0f) << "both stand 25 m from the player";
+    ExpectHandedOutAsFresh(root);
+}
+
+// Given back alive, hurt and alerted, an enemy stays switched on where it stands until it is handed
+// out again, and takes neither its wound nor its alert along.
+TEST_F(ReuseTest, AnEnemyReleasedAliveAndHandedOutAgainIsAFreshOne) {
+    Entity& root = LendHurtEnemy();
+    ASSERT_TRUE(Content(root).Get<EnemyHealth>()->halved);
+    const Vector3 stoodAt = root.transform().position();
+    root.Get<PooledCopy>()->Release();
+    ExpectFree(root);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_EQ(root.transform().position(), stoodAt);
+    ExpectHandedOutAsFresh(root);
+}
+
+// Stashed alive, it waits switched on at its own spot below the world.
+TEST_F(ReuseTest, AnEnemyStashedAliveAndHandedOutAgainIsAFreshOne) {
+    Entity& root = LendHurtEnemy();
+    ASSERT_TRUE(Content(root).Get<EnemyHealth>()->halved);
+    root.Get<PooledCopy>()->Stash();
+    ExpectFree(root);
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_EQ(root.transform().position(), PooledCopy::StashSpot(kStashIndex));
+    ExpectHandedOutAsFresh(root);
+}
+
+// Put away before the player ever came near: its content was never on, and still starts as a fresh one.
+TEST_F(ReuseTest, AnEnemyNeverSwitchedOnAndHandedOutAgainIsAFreshOne) {
+    Entity& root = LendEnemy();
+    root.SetActive(false);
+    ExpectFree(root);
+    ExpectHandedOutAsFresh(root);
 }
 
 // A collected pickup goes back to its pool; handed out as another kind it shows that kind's look alone
@@ -200,7 +259,7 @@
             if (child->entity().activeSelf()) looks.insert(child->entity().name());
         return looks;
     };
-    pool->CreatePool(content::kAmmoBoxTemplate, 1, [](Entity& copy) { PooledCopy::Prepare(copy); });
+    pool->CreatePool(content::kAmmoBoxTemplate, 1, [](Entity& copy) { PooledCopy::Prepare(copy, kStashIndex); });
     Entity& copy = Lend(content::kAmmoBoxTemplate, kSpotA);
     AmmoBox& box = *copy.Get<AmmoBox>();
     placed(box, false, 7);
@@ -210,6 +269,7 @@
     ASSERT_FALSE(copy.IsDestroyed());
     EXPECT_FALSE(PooledCopy::InWorld(copy)) << "collected, it is back in its pool";
     EXPECT_LT(copy.transform().position().y, PooledCopy::kStashDepth / 2) << "out of the world";
+    EXPECT_EQ(copy.transform().position(), PooledCopy::StashSpot(kStashIndex)) << "at its own spot";
     EXPECT_TRUE(shown(copy).empty());
     EXPECT_FALSE(copy.Get<PooledCopy>()->lent());
 
@@ -232,5 +292,17 @@
     EXPECT_EQ(Prefs::GetInt("Money"), 7);
 }
 
+// Stashed copies stay switched on, so no two may share a spot: checked over more than two rows.
+TEST(StashSpotTest, EachSpotIsBelowTheWorldAndApartFromTheOthers) {
+    std::vector<Vector3> spots;
+    for (int index = 0; index <= 2 * PooledCopy::kStashRow; ++index) {
+        const Vector3 spot = PooledCopy::StashSpot(index);
+        EXPECT_LT(spot.y, PooledCopy::kStashDepth / 2) << index;
+        for (const Vector3& other : spots)
+            EXPECT_GT((spot - other).magnitude(), PooledCopy::kStashSpacing - 0.01f) << index;
+        spots.push_back(spot);
+    }
+}
+
 }  // namespace
 }  // namespace vl
